The push worker tests do not hold the worker to everything their comments say. "One warning" is checked as "at least one". The guest's and the other user's cards are never looked at after the push, and the PUTs are not named in the order check. The test that changes a card during its PUT makes the change even if no PUT arrived, and only the deleted card is followed into the next run. A missing row can crash a test instead of failing it. Tighten these checks so that a wrong worker fails clearly, without changing the worker.

These tests state fairly precise promises in their comments, and the checks below them are looser than those promises. That is the defect I want to fix: a push worker could break a stated rule and the tests would still pass, or a test could die in a way that says nothing about the rule. The worker itself stays as it is, so every new check has to follow from what the comments and the worker's header already promise.

The clearest mismatch is in the counting of warnings. The unknown-language test says the card is sent as "eng" with one warning, and the refused-token test says one warning per card. Both use `logged`, which answers true as soon as one line starts with the prefix. If the worker warns twice about "fra", once while building the request and once while sending it, `logged` is true and the test passes. Counting the lines gives 2 where 1 is expected, so the test fails, which is what its comment asks for.

For the refused token I count every line that begins with "WARN ", and I expect 2 for the two pending cards. The two existing `logged` checks stay, one for the delete and one for the update. Together with the total they say that each card has exactly one warning and that the worker adds no general warning about the token. A small counting helper in the fixture is enough for both tests, because `lines()` already returns the lines of this worker's target.

The mixed-table test has a different gap. It inserts a guest card and another user's card, numbers 7 and 8, and clears their `synced_at` so that they look pending. After the push nothing reads those two rows. A worker that sends six requests but then marks the foreign rows as synced, or removes them, satisfies all the present checks. I want both rows to be there and still unsynced afterwards, and the comment above the test should say so.

The same test checks that the first three requests are the three DELETEs, but it says nothing direct about the other three. The refused update and its status 500 warning show indirectly that card 3 is sent with PUT, and the stored times of cards 1 and 6 show that those cards are answered. Nothing shows that card 1 goes out as a PUT and not through some other route that also ends with a synced row. Comparing the sorted last three entries with the PUTs of cards 1, 3 and 6 settles this. I sort them as the DELETEs are sorted, because the order within each group is not promised.

Several checks dereference the result of `stored` directly, for example `stored(card_id(3))->synced_at`. `stored` returns an optional that is empty when the row is gone. If the worker wrongly deletes card 3, the expression reads through an empty optional, which is undefined behaviour: the test may crash, or it may read rubbish and pass. A lost row is one of the likelier mistakes in code that deletes rows, so this case deserves a proper failure.

I considered putting an `ASSERT_TRUE` on each row before reading it. That works, but it doubles the lines and stops the mixed test at the first missing card, although the remaining cards are independent. Two fixture helpers that return an `AssertionResult`, `synced` and `unsynced`, read better. They report that the card has no row, or the time at which it is synced, and the test goes on to the next card. Inside this namespace `testing` names the project's own namespace, so the gtest type has to be written as `::testing::AssertionResult`.

The test that changes a card during its PUT has a more serious weakness in its logic. It polls up to 3000 times with 10 ms pauses, about 30 seconds, and then runs the SQL change whether or not a PUT has arrived. On a badly stalled machine the change can then come before the request, so the test no longer examines a change in flight. The later check that there is exactly one PUT does not notice this, because the PUT may still arrive after the change.

I therefore record whether the PUT is in the journal when the wait ends, and apply the change only in that case. If it is not there, the fault is cleared, so that a late request is not held by a release that has already happened. The release and the join come before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the whole process. Only after the join does the test assert that the PUT was held.

The push thread also contains an `ASSERT_TRUE` of its own. `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside that lambda does not say whether the "edited" or the "deleted" case was running. Storing the outcome in a `bool` and asserting it after the join gives the failure its case name. The join also makes reading the variable safe without an atomic.

The state after the held answer needs a sharper check too. At present only `synced_at` and the presence of `deleted_at` are compared. Take the "edited" case, where the SQL moves `updated_at` from 00:00:00 to 00:00:09. A worker that writes its old copy of the row back with `synced_at` empty passes the present lines, although the user's edit time is back at 00:00:00. With the expected times in each case, the test wants `plus(t, 9)`, gets `t` and fails. For "deleted" the expected `updated_at` is `t` and the expected `deleted_at` is `plus(t, 9)`.

The follow-up run happens only once, after the loop, so it covers just the last case, the deletion. The edit made during the PUT is never shown to reach the server, and that is the reason for keeping it pending at all. I move the next run into the loop. For "edited" it must send one PUT and no DELETE and leave the card synced, while for "deleted" it must send one DELETE and no PUT and leave no row. The fault has `times = 1`, so the second PUT gets the normal answer.

Running the follow-up in each case means that the fake server has a newer version of the edited card when the second case starts. If both cases used card 1, the second case would send an older `updated_at` than the server holds, and how the fake treats that is not something this test should depend on. Each case therefore gets its own card number. For the edited card I check only that it is synced after the next run, because the exact time comes from the server's answer and the mixed test already covers that rule.

The include list needs attention as well. `std::sort` is used without `<algorithm>`, and `std::nullopt` without `<optional>`, so both probably arrive through other headers today. The new code relies on them further and also takes a `std::string_view`, so I include all three directly. What remains to confirm is that the whole suite passes against the current worker. The check most worth watching is the warning total in the refused-token test, since it would also count an unrelated warning logged under the same target.

@@ -1,8 +1,11 @@
 #include "pellum/flash/push_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,37 @@
     insert(row);
     return row;
   }
+  // Card n has its row here and still waits for a push.
+  ::testing::AssertionResult unsynced(int n) {
+    const auto row = stored(card_id(n));
+    if (!row) return ::testing::AssertionFailure() << "card " << n << " has no row";
+    if (row->synced_at)
+      return ::testing::AssertionFailure() << "card " << n << " is synced at " << api_time(*row->synced_at);
+    return ::testing::AssertionSuccess();
+  }
+  // Card n has its row here, marked synced at `t`.
+  ::testing::AssertionResult synced(int n, base::Timestamp t) {
+    const auto row = stored(card_id(n));
+    if (!row) return ::testing::AssertionFailure() << "card " << n << " has no row";
+    if (!row->synced_at) return ::testing::AssertionFailure() << "card " << n << " is not synced";
+    if (*row->synced_at != t)
+      return ::testing::AssertionFailure() << "card " << n << " is synced at " << api_time(*row->synced_at);
+    return ::testing::AssertionSuccess();
+  }
+  // How many of this worker's lines start with `prefix`.
+  int times_logged(std::string_view prefix) {
+    int n = 0;
+    for (const auto& l : lines()) {
+      if (l.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
 };
 
 // Tombstones and updates mixed in the table: every DELETE goes before the first PUT; a
 // 404 DELETE counts as done; a refused DELETE or PUT leaves its row pending; an
-// accepted PUT marks the row with the server's updated_at.
+// accepted PUT marks the row with the server's updated_at. Unsynced cards of a guest or
+// of another user are neither sent nor marked.
 TEST_F(CardPush, DeletesBeforeUpdatesAndEachCardOnItsOwn) {
   const auto t = at(2026, 10, 1);
   api_->seed_card(server_card(card_id(2), t, t).dump());
@@ -65,15 +94,24 @@
   std::vector<std::string> first_three(order.begin(), order.begin() + 3);
   std::sort(first_three.begin(), first_three.end());
   EXPECT_EQ(first_three, deletes);
-
-  EXPECT_EQ(stored(card_id(1))->synced_at, t);
+  const std::vector<std::string> puts = {"PUT /cards/" + card_id(1), "PUT /cards/" + card_id(3),
+                                         "PUT /cards/" + card_id(6)};
+  std::vector<std::string> last_three(order.begin() + 3, order.end());
+  std::sort(last_three.begin(), last_three.end());
+  EXPECT_EQ(last_three, puts);
+
+  EXPECT_TRUE(synced(1, t));
   EXPECT_FALSE(stored(card_id(2)));
-  EXPECT_FALSE(stored(card_id(3))->synced_at);
+  EXPECT_TRUE(unsynced(3));
   EXPECT_FALSE(stored(card_id(4)));
-  EXPECT_TRUE(stored(card_id(5))->deleted_at);
-  EXPECT_FALSE(stored(card_id(5))->synced_at);
-  EXPECT_EQ(stored(card_id(6))->synced_at, server_time);
-  EXPECT_EQ(stored(card_id(6))->updated_at, t);
+  EXPECT_TRUE(unsynced(5));
+  const auto refused = stored(card_id(5));
+  EXPECT_TRUE(refused && refused->deleted_at);
+  EXPECT_TRUE(synced(6, server_time));
+  const auto accepted = stored(card_id(6));
+  EXPECT_TRUE(accepted && accepted->updated_at == t);
+  EXPECT_TRUE(unsynced(7));
+  EXPECT_TRUE(unsynced(8));
   EXPECT_TRUE(logged("DEBUG 6 cards to push"));
   EXPECT_TRUE(logged("WARN push update: request failed with status 500"));
   EXPECT_TRUE(logged("WARN push delete: request failed with status 500"));
@@ -90,8 +128,8 @@
   const auto sent = requests("PUT");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(json::parse(sent[0].body)["card"]["target_lang"], "eng");
-  EXPECT_EQ(stored(card_id(1))->synced_at, t);
-  EXPECT_TRUE(logged("WARN card " + card_id(1) + ": unknown language \"fra\" sent as \"eng\""));
+  EXPECT_TRUE(synced(1, t));
+  EXPECT_EQ(times_logged("WARN card " + card_id(1) + ": unknown language \"fra\" sent as \"eng\""), 1);
 }
 
 // A change made while a card's PUT is in flight is not marked synced by its answer.
@@ -99,39 +137,64 @@
   const auto t = at(2026, 10, 1);
   struct Case {
     const char* name;
+    int card;            // its own, so the server knows nothing of it from another case
     std::string change;  // SQL run while the answer is held
-    bool deleted;
+    base::Timestamp updated_at;  // the row's times after the change
+    std::optional<base::Timestamp> deleted_at;
   };
   const std::vector<Case> cases = {
       {.name = "edited",
+       .card = 1,
        .change = "UPDATE cards SET updated_at = '2026-10-01 00:00:09+00:00', synced_at = NULL",
-       .deleted = false},
+       .updated_at = plus(t, 9),
+       .deleted_at = std::nullopt},
       {.name = "deleted",
+       .card = 2,
        .change = "UPDATE cards SET deleted_at = '2026-10-01 00:00:09+00:00', synced_at = NULL",
-       .deleted = true},
+       .updated_at = t,
+       .deleted_at = plus(t, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM cards");
-    pending(1, t);
+    pending(c.card, t);
     api_->clear_journal();
     api_->clear_faults();
-    api_->add_fault({.method = "PUT", .path = "/cards/" + card_id(1), .times = 1, .hold = true});
-    std::thread push([&] { ASSERT_TRUE(push_cards(*pool, token_).has_value()); });
+    api_->add_fault({.method = "PUT", .path = "/cards/" + card_id(c.card), .times = 1, .hold = true});
+    bool pushed = false;
+    std::thread push([&] { pushed = push_cards(*pool, token_).has_value(); });
     for (int i = 0; i < 3000 && requests("PUT").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exec(c.change);
+    const bool in_flight = !requests("PUT").empty();
+    if (in_flight) {
+      exec(c.change);
+    } else {
+      api_->clear_faults();  // a PUT that still comes must not be held
+    }
     api_->release_stalls();
     push.join();
+    ASSERT_TRUE(in_flight) << "no PUT arrived, so nothing was changed during one";
+    ASSERT_TRUE(pushed);
     ASSERT_EQ(requests("PUT").size(), 1u);
-    EXPECT_FALSE(stored(card_id(1))->synced_at);
-    EXPECT_EQ(stored(card_id(1))->deleted_at.has_value(), c.deleted);
-  }
-  // The next run sends what is pending: the DELETE of the card deleted meanwhile.
-  api_->clear_journal();
-  ASSERT_TRUE(push_cards(*pool, token_).has_value());
-  EXPECT_EQ(requests("DELETE").size(), 1u);
-  EXPECT_FALSE(stored(card_id(1)));
+    EXPECT_TRUE(unsynced(c.card));
+    const auto changed = stored(card_id(c.card));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->updated_at, c.updated_at);
+    EXPECT_EQ(changed->deleted_at, c.deleted_at);
+
+    // The next run sends what is pending: the PUT of the edited card, the DELETE of the
+    // deleted one.
+    api_->clear_journal();
+    ASSERT_TRUE(push_cards(*pool, token_).has_value());
+    EXPECT_EQ(requests("PUT").size(), c.deleted_at ? 0u : 1u);
+    EXPECT_EQ(requests("DELETE").size(), c.deleted_at ? 1u : 0u);
+    const auto after = stored(card_id(c.card));
+    if (c.deleted_at) {
+      EXPECT_FALSE(after);
+    } else {
+      EXPECT_TRUE(after && after->synced_at);
+    }
+  }
 }
 
 // A refused token is one warning per card, and the run still succeeds.
@@ -142,8 +205,11 @@
   ASSERT_TRUE(push_cards(*pool, "not-a-token").has_value());
   EXPECT_TRUE(logged("WARN push delete: request failed with status 401"));
   EXPECT_TRUE(logged("WARN push update: request failed with status 401"));
-  EXPECT_FALSE(stored(card_id(1))->synced_at);
-  EXPECT_TRUE(stored(card_id(2)));
+  EXPECT_EQ(times_logged("WARN "), 2);
+  EXPECT_TRUE(unsynced(1));
+  EXPECT_TRUE(unsynced(2));
+  const auto tombstone = stored(card_id(2));
+  EXPECT_TRUE(tombstone && tombstone->deleted_at);
 }
 
 }  // namespace
